When an AsyncSemaphore is destroyed while coroutines still wait in acquire, some of those waits can never end. A request for more permits than are free or held by a living SemaphorePermit stays queued forever, and it also blocks smaller requests behind it. The same happens when the last holder calls forget after the semaphore is gone.

Such a request should fail with operation_aborted, like a cancelled one, and requests behind it that fit should get their permits. Requests that held permits can still satisfy must keep waiting, and a semaphore that still exists should behave as before.

The shared State outlives the semaphore on purpose, so that a SemaphorePermit can give its permits back later. The destructor of AsyncSemaphore is defaulted, which means it only drops one reference to that State. A waiter in the queue notices nothing, and that is right as long as some holder may still release enough permits to serve it.

The trouble starts when no holder can. Once the semaphore is gone, add_permits cannot be called any more, so the only permits that will ever exist are the free ones and the ones still held. A queued request for more than that sum has no event left that could grant it. Its coroutine stays suspended until somebody cancels it.

It is also a leak. The enqueue callback puts the waiter into the queue of the State, while the coroutine frame keeps its own shared_ptr to the same State. The waiter holds the handler of the suspended coroutine, so the queue and the frame probably keep each other alive. Only taking the waiter out of the queue breaks that cycle.

A concrete case is a semaphore with 2 free permits, nobody holding any, and queued requests for 3 and then 1. If the semaphore is destroyed now, both coroutines wait forever: 3 does not fit, and the request for 1 stands behind it because grant_front works strictly in order. With the new behaviour the destructor finds that 3 exceeds 2 free plus 0 held, aborts that request, and then serves the queue again. The request for 1 gets its permit, which leaves 1 free and 1 held.

The second case goes through forget. Take a semaphore with one permit, which is held, and one waiter for 1. When the semaphore is destroyed, the waiter must stay, because the holder may still release, and a release grants it exactly as it does today. If the holder calls forget instead, the present code just resets state_ and sets count_ to 0, and the waiter is stranded. In the new code forget reports the loss to the State, which then has 0 free and 0 held, and the waiter is aborted.

To tell these cases apart the State has to know how many permits are held, and today it knows only how many are free. I add a held counter and move the subtraction into a small take function that lowers permits and raises held together. Each path that hands out permits uses it: the uncontended path of acquire, its enqueue callback, grant_front and try_acquire. A waiter that is granted but has not resumed yet counts as a holder from the moment of the grant, which is correct, since its permits come back through the SemaphorePermit it is about to receive.

On the way back, give_back serves two purposes today: release returns held permits through it, and add_permits creates new ones. The first must lower held and the second must not, otherwise held would wrap below zero. A was_held parameter that defaults to true keeps the call in release as it is, and add_permits passes false. Both still add to permits and serve the queue in one locked step.

A simpler idea is to abort everyone in the destructor. I reject it because it breaks waits that succeed today: with the permit held and one waiter for 1, the later release grants that waiter even though the semaphore is gone. The point of the shared State is that this works, so I abort only what is provably hopeless.

I also do not want to refuse oversized requests while the semaphore exists. A request for 3 on a semaphore that has 2 permits in all looks impossible, but add_permits may raise the total, and the token bucket in this program does call it. So the hopeless check requires the orphaned flag, which only the destructor sets. Before that point forget merely adjusts the counter, and no waiter is dropped.

The comparison itself needs a little care. Writing count greater than permits plus held could overflow for a semaphore created with a huge number of permits. I compare count with permits first and then compare the difference with held, which cannot wrap. Equality is not hopeless: a request for 1 with 0 free and 1 held can still be served.

There is one narrow race. acquire looks at the State once, unlocks, and locks it again inside the enqueue callback, so the semaphore may be destroyed by another thread in between. The destructor's sweep would then miss this request, and queueing it would strand it. The callback therefore repeats the hopeless check. It can only answer granted or queued, so it marks the waiter done, sets a local refused flag and returns false; after the await, acquire throws the error itself. I prefer that to calling complete from inside the callback, because I would first have to check whether completing a waiter there could resume the coroutine too early.

For the error I choose operation_aborted, because that is what a cancelled wait already throws, and Asio does the same for operations pending on an object that is destroyed. The consequence is that is_cancellation probably reports true for such a failure. That seems acceptable: the work has lost the thing it waits for, and existing handlers already unwind on this code.

Completion follows the existing rule that waiters finish outside the mutex. The sweep collects aborted and granted waiters under the lock, marks them done so that a late cancellation leaves them alone, unlocks, and only then completes them. This means the destructor can now hand work to the executors of its waiters, so those executors have to be alive at that moment. A late release already carries the same requirement, but owners that destroy the semaphore after their io_context still have to be checked.

Tests should pin down both examples: the queue of 3 and 1 with 2 free permits, where the first wait throws operation_aborted and the second succeeds, and the held permit that is forgotten after the semaphore is gone. A third test should release that permit instead and expect the waiter to be granted. A fourth should keep the semaphore, queue a request larger than its total, call forget on a held permit, and see the request still waiting until add_permits covers it. That last one guards against the sweep running too eagerly.

@@ -4,8 +4,13 @@
  * takes permits at once when nobody queues and enough are free; otherwise it queues through
  * internal::suspend, and each give_back or cancellation serves the queue from its front,
  * completing the granted waiters outside the mutex. AsyncMutex is the same with one permit.
+ * Once the semaphore is gone no permits can be added, so waiters that ask for more than the free
+ * and the held permits together are aborted; the others go on waiting for the holders.
  */
 #include "async/semaphore.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +23,23 @@
 struct SemaphorePermit::State {
   mutable std::mutex mutex;
   std::size_t permits = 0;
+  // Permits out with a SemaphorePermit, or with a waiter that is granted but not yet resumed.
+  std::size_t held = 0;
+  // Set once the semaphore is gone: from then on permits + held can only shrink.
+  bool orphaned = false;
   std::deque<internal::WaiterPtr> queue;
+
+  // Moves free permits to a holder; the caller has the lock and has checked that they are free.
+  void take(std::size_t count) {
+    permits -= count;
+    held += count;
+  }
+
+  // True when `count` permits would not be free even after every holder gave back.
+  // (Compared in two steps, as permits + held could overflow.)
+  bool hopeless(std::size_t count) const {
+    return orphaned && count > permits && count - permits > held;
+  }
 
   // Grants waiters at the front while permits last; returns those to complete (outside the lock).
   void grant_front(std::vector<internal::WaiterPtr>& granted) {
@@ -27,16 +48,52 @@
     while (!queue.empty() && queue.front()->count <= permits) {
       auto w = std::move(queue.front());
       queue.pop_front();
-      permits -= w->count;
+      take(w->count);
       w->done = true;
       granted.push_back(std::move(w));
     }
   }
 
-  void give_back(std::size_t count) {
+  // Aborts the waiters that nothing can serve any more, wherever they stand in the queue, and
+  // grants those that fit once they are gone. Takes over the caller's lock on the mutex.
+  void abort_hopeless(std::unique_lock<std::mutex> lock) {
+    std::vector<internal::WaiterPtr> aborted;
+    std::vector<internal::WaiterPtr> granted;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!hopeless((*it)->count)) {
+        ++it;
+        continue;
+      }
+      (*it)->done = true;
+      aborted.push_back(std::move(*it));
+      it = queue.erase(it);
+    }
+    grant_front(granted);
+    lock.unlock();
+    for (auto& w : aborted) internal::complete(w, boost::asio::error::operation_aborted);
+    for (auto& w : granted) internal::complete(w, {});
+  }
+
+  // The semaphore goes away, and add_permits with it.
+  void orphan() {
+    std::unique_lock lock(mutex);
+    orphaned = true;
+    abort_hopeless(std::move(lock));
+  }
+
+  // A holder keeps its permits for good.
+  void write_off(std::size_t count) {
+    std::unique_lock lock(mutex);
+    held -= count;
+    abort_hopeless(std::move(lock));
+  }
+
+  // `was_held` is false for permits that are new rather than returned by a holder.
+  void give_back(std::size_t count, bool was_held = true) {
     std::vector<internal::WaiterPtr> granted;
     {
       std::lock_guard lock(mutex);
+      if (was_held) held -= count;
       permits += count;
       grant_front(granted);
     }
@@ -67,9 +124,8 @@
 
 void SemaphorePermit::forget() {
   // The count is dropped with the state: those permits never return, and available_permits stays
-  // lower for good.
-  state_.reset();
-  count_ = 0;
+  // lower for good. If the semaphore is gone already, waiters that counted on them are aborted.
+  if (auto state = std::move(state_)) state->write_off(std::exchange(count_, 0));
 }
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits)
@@ -77,7 +133,8 @@
   state_->permits = permits;
 }
 
-AsyncSemaphore::~AsyncSemaphore() = default;
+// Waiters that the permits still held can satisfy stay queued; the State lives on for them.
+AsyncSemaphore::~AsyncSemaphore() { state_->orphan(); }
 
 Future<SemaphorePermit> AsyncSemaphore::acquire(std::size_t count) {
   // This copy, held by the coroutine frame and both callbacks, keeps the state alive while the
@@ -89,14 +146,22 @@
     // A request for 0 passes at once only when nobody queues; otherwise it waits its turn like any
     // other.
     if (state->queue.empty() && state->permits >= count) {
-      state->permits -= count;
+      state->take(count);
       co_return SemaphorePermit(state, count);
     }
   }
-  internal::WaiterFn enqueue = [state, count](const internal::WaiterPtr& w) {
+  // Set when the semaphore went away after the check above and left too few permits to wait for.
+  bool refused = false;
+  internal::WaiterFn enqueue = [state, count, &refused](const internal::WaiterPtr& w) {
     std::lock_guard lock(state->mutex);
     if (state->queue.empty() && state->permits >= count) {
-      state->permits -= count;
+      state->take(count);
+      w->done = true;
+      return false;
+    }
+    if (state->hopeless(count)) {
+      // Ends the wait at once without taking permits; the coroutine throws when it goes on.
+      refused = true;
       w->done = true;
       return false;
     }
@@ -121,18 +186,20 @@
     return removed;
   };
   co_await internal::suspend(enqueue, cancel, count);
+  if (refused) throw boost::system::system_error(boost::asio::error::operation_aborted);
   co_return SemaphorePermit(state, count);
 }
 
 SemaphorePermit AsyncSemaphore::try_acquire(std::size_t count) {
   std::lock_guard lock(state_->mutex);
   if (!state_->queue.empty() || state_->permits < count) return {};
-  state_->permits -= count;
+  state_->take(count);
   return SemaphorePermit(state_, count);
 }
 
 // Goes through give_back, so waiters that now fit are served at once.
-void AsyncSemaphore::add_permits(std::size_t count) { state_->give_back(count); }
+// These permits are new, so no holder is relieved of them.
+void AsyncSemaphore::add_permits(std::size_t count) { state_->give_back(count, false); }
 
 std::size_t AsyncSemaphore::available_permits() const {
   std::lock_guard lock(state_->mutex);
